The test for interval counts out of reach computes an integral for the infinite-length tug and the 1e-40-displacement tug, but checks nothing about either result. A wrong count there would pass unnoticed. Have the test confirm that each listed case is held to the limit.

The loop in `CountsOutOfReachAreHeldToTheLimit` calls `integral` for each of the four cases, but it compares the result in only two of them. The case with a nonzero `npoint` is compared with `at_limit`, and the case whose `abrat2` equals `9e-16f` is compared with the integral on `kMaxEllipsoidIntervals`. The other two tug cases match neither branch. For them the test shows only that the call returns, although its comment says the result shows the count used.

Take "tug length -inf", where both ratios are `inf` and `npoint` is 0. Under the present lines both conditions are false, so `e` is discarded. If the routine settled on 400 intervals for this hull, the test would still pass. The same holds for "tug displacement 1e-40", where both ratios are 0. Under the new lines `ellipsoid_intervals` must return 16777216, the value of `kMaxEllipsoidIntervals`, for each of them, and 400 would fail under the name of the hull.

Simply extending the comparison of bits to the two cases is not enough. With infinite ratios the integral may be no number, and then its bits can be equal whatever count was used. `ellipsoid_intervals` is declared as giving the intervals `ELPCOF` takes, so it lets me check the count directly. I keep the comparison of bits beside it, because it ties the actual integration to the limit wherever the result does depend on the count. It goes through `bits_of`, since an ordinary float comparison would fail for two results that are no number.

Once every case is compared with the integral of its own ratios at the limit, the branches and `at_limit` have no purpose. The case that asks for the largest integer has both ratios at 1, so its reference is still the integral of 1 and 1 at the limit, and the barge's reference is the same expression as before. The price is eight integrations at the limit instead of six, which I accept for a test of four cases. The comment has to change too, because the result alone does not show the count.

@@ -212,8 +212,9 @@
   //  - a tug length of -inf: both infinite;
   //  - a tug displacement of 1e-40: an equivalent box of no length, both 0.
   // At such counts the integral means nothing, which is why a run refuses
-  // these hulls before any stage; here the result only shows the count
-  // used.
+  // these hulls before any stage. So the count is checked by itself, and the
+  // result only against the one at the limit for the same ratios: by its
+  // bits, as it may be no number, and then it alone would not show the count.
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* hull;
@@ -226,15 +227,12 @@
       {"tug displacement 1e-40", 0.0f, 0.0f, 0},
       {"count asked for", 1.0f, 1.0f, std::numeric_limits<std::int32_t>::max()},
   };
-  const float at_limit = integral(1.0f, 1.0f, kMaxEllipsoidIntervals, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hull);
+    EXPECT_EQ(ellipsoid_intervals(c.abrat2, c.acrat2, c.npoint, 1), kMaxEllipsoidIntervals);
     const float e = integral(c.abrat2, c.acrat2, c.npoint, 1);
-    if (c.npoint != 0) {
-      EXPECT_EQ(bits_of(e), bits_of(at_limit));
-    } else if (c.abrat2 == 9e-16f) {
-      EXPECT_EQ(bits_of(e), bits_of(integral(c.abrat2, c.acrat2, kMaxEllipsoidIntervals, 1)));
-    }
+    const float at_limit = integral(c.abrat2, c.acrat2, kMaxEllipsoidIntervals, 1);
+    EXPECT_EQ(bits_of(e), bits_of(at_limit));
   }
 }
 
